In MapTerrain::IsPathWalkable, both axis walks are hard to read. Each multiplies its step, end test and limit by a ±1 sign, and advances the sample inside the loop header, so it takes algebra to see how far a ray is sampled. Make the reach, the direction and the stopping conditions of both walks plain to read, with the same answers for the same arguments.

Both blocks of IsPathWalkable walk along one grid axis in steps of one cell side, and both handle a negative direction through a float `s` that is 1 or -1. The step is `side * s`, the loop test is `s * g < limit` (`s * m` in the second block), and `limit` is `s * (double(reach) + (double(side) - 0.01) * s)`. The two uses of `s` in `limit` partly cancel, so a reader has to expand the product to learn that the walk covers the projected distance plus just under one side. The sample offset is also declared outside the loop and recomputed in its header through `++k`.

What the loop really compares is an unsigned length, so I want to hold that length directly. `travelled` is `float(k) * side`, `forward` records the direction, and the sign is applied once, when `g` or `m` is formed. The limit then reads as `std::abs(c) * distance` plus `double(side) - 0.01`. The exit test becomes a choice between the upper edge and index 0, depending on `forward`. Merging both walks into one helper is tempting, but they derive the other coordinate differently, one multiplying by `tan` and the other dividing by it, and they test different indices. A shared helper would need parameters for all of that, so I keep two parallel blocks.

The results must not move by even one rounding. Negating a float is exact and rounding to nearest is symmetric, so `-(float(k) * side)` equals `float(k) * (side * -1.0f)`, and the new limit equals the old one in both directions. I keep the projection in float before widening it to double, because computing it in double could shift the last sample. I also keep each sample as a product of `k`, since a running sum would drift, as the existing comment warns.

Take a side of 1, a cosine of -1 and a distance of 3. Today `reach` is -3, `limit` is -1 times (-3 - 0.99), which is 3.99, and `g` takes -1, -2 and -3. In the new form `limit` is 3 + 0.99, `travelled` takes 1, 2 and 3, and `g` takes the same three negative values. With a cosine of 1 and a distance of 2.5, both forms give a limit of 3.49 and samples at 1, 2 and 3.

A cosine or sine of zero, including negative zero, counts as forward in both forms. A NaN distance makes `limit` NaN, so neither loop runs and neither walk finds a cell; the existing tests already expect false for that. A negative distance still shortens the limit in the same way. The check that stops the walk once `float(k + 1)` no longer changes the product has to stay, now against `travelled`. Useful tests would pair a forward and a backward bearing on each axis, with a walkable cell at the last sample and then one step beyond it.

@@ -146,40 +146,38 @@
     // Along grid x (world Z).
     {
         const float c = Cos(radian);
-        const float s = c < 0 ? -1.0f : 1.0f;
-        const float step = side * s;
-        const float reach = c * distance;
-        const double limit = s * (double(reach) + (double(side) - 0.01) * s);
-        // Sample k at k times the step (in float), not a running sum that drifts.
-        float g = step;
-        for (std::int64_t k = 1; s * g < limit; g = float(++k) * step) {
+        const bool forward = c >= 0;
+        const double limit = double(std::abs(c) * distance) + (double(side) - 0.01);
+        // Sample k at k times the side (in float), not a running sum that drifts.
+        for (std::int64_t k = 1; float(k) * side < limit; ++k) {
+            const float travelled = float(k) * side;
+            const float g = forward ? travelled : -travelled;
             const float x = p.z + g;
             const auto y = float(double(p.x) + double(g) * tan);
             if (const GridNode* cell = grid.getNode(x, y); cell && cell->walkable)
                 return true;
             // Past the grid's far edge the samples never come back onto it.
             const std::int32_t row = grid.ToRow(x);
-            if ((s > 0 && row >= grid.gridWidth()) || (s < 0 && row < 0) ||
-                float(k + 1) * step == g)
+            const bool leftGrid = forward ? row >= grid.gridWidth() : row < 0;
+            if (leftGrid || float(k + 1) * side == travelled)
                 break;
         }
     }
     // Along grid y (world X).
     {
         const float n = Sin(radian);
-        const float s = n < 0 ? -1.0f : 1.0f;
-        const float step = side * s;
-        const float reach = n * distance;
-        const double limit = s * (double(reach) + (double(side) - 0.01) * s);
-        float m = step;
-        for (std::int64_t k = 1; s * m < limit; m = float(++k) * step) {
+        const bool forward = n >= 0;
+        const double limit = double(std::abs(n) * distance) + (double(side) - 0.01);
+        for (std::int64_t k = 1; float(k) * side < limit; ++k) {
+            const float travelled = float(k) * side;
+            const float m = forward ? travelled : -travelled;
             const auto x = float(double(p.z) + double(m) / tan);
             const float y = p.x + m;
             if (const GridNode* cell = grid.getNode(x, y); cell && cell->walkable)
                 return true;
             const std::int32_t col = grid.ToCol(y);
-            if ((s > 0 && col >= grid.gridHeight()) || (s < 0 && col < 0) ||
-                float(k + 1) * step == m)
+            const bool leftGrid = forward ? col >= grid.gridHeight() : col < 0;
+            if (leftGrid || float(k + 1) * side == travelled)
                 break;
         }
     }
